The pixel copy tests only ever compare copies between surfaces whose rows follow each other in memory without a gap. There, the pitch divided by four always equals the width, so a copy that confuses the two would still pass. The pitch is chosen by whoever provides the memory, and it may be larger than the row.

Please run the existing cases, straight and mirrored, also with unused pixels after each row of the image, of the surface, and of both. A copy that writes into those unused pixels should fail, and the failure should say where.

The tests compare what SDL writes with what sdl::CopyPixels writes, on two surfaces that start out identical. Both the image and the surface come from SDL_CreateRGBSurfaceWithFormat with 32 bits per pixel. The image is 19 pixels wide and the surface is 61. SDL rounds a row up to a multiple of four bytes, so neither of them gets any padding. The existing comment in the surface helper says as much about its 61 pixels.

This leaves a gap, because in all of these surfaces pitch / 4 and w are the same number. PixelsView carries pitch and width as separate fields, and SDL_Surface does the same. However, code that steps from row to row with the width instead of the pitch would produce exactly the right pixels here. The tests claim that the backend's copies match SDL's wherever they are cut, but they say nothing about how the rows lie in memory.

The case is realistic. The header describes these copies as going onto the window's surface, and the pitch of such a surface is probably decided by the video driver, which is free to align rows as it likes. An image whose rows are longer than its visible part is equally legitimate, because the header defines the view as rows of `pitch` pixels.

Two concrete positions show the difference. Take the surface pixel (10, 9), where several cases place the copy's top-left corner. Without padding its index is 9 * 61 + 10 = 559, whether the code uses the width or the pitch. With three unused pixels per row, the pitch is 64 pixels and the correct index is 9 * 64 + 10 = 586. Code that steps by the width would still go to 559, which is now the pixel (47, 8), and the comparison would catch it.

The image side works the same way. With five unused pixels per row, the second row of the 19-pixel image starts at index 24. Code that steps by the width would start reading at index 19, which is the first unused pixel of the first row. I fill those pixels with an opaque magenta instead of leaving them at zero. A zero pixel has alpha 0 and would blend to no change, so a stray read could stay hidden in the blended rounds.

SDL offers no way to ask for a larger pitch when it allocates the pixels itself. SDL_CreateRGBSurfaceWithFormatFrom takes the memory and the pitch from the caller, so it suits this need. The alternative is to create a wider surface and then reduce its w field, but that field is meant to be read-only and the clip rectangle would have to be repaired afterwards. I prefer the documented call.

Handing memory to SDL raises the question of who frees it, because SDL_FreeSurface leaves such memory alone. I let the fixture own it, as a vector of pixel vectors that lives until the test object is destroyed. The existing SDL_FreeSurface calls then stay correct as they are, and TearDown still runs before the pixels of image_ disappear. When the outer vector grows it moves the inner ones, and a moved vector keeps its buffer, so the pointers held by earlier surfaces remain valid. The cost is that the pixels of all rounds in one test stay allocated until that test ends. Even a padded surface holds only 64 * 47 pixels, so this is harmless.

For the different layouts I use a parameterized fixture, not another loop inside each test. The test bodies then keep their structure, and each layout appears as its own test with its own result. The parameter is a tuple of two integers, the padding of the image and that of the surface, and Combine yields the four combinations of 0 or 5 with 0 or 3. The combination of 0 and 0 keeps today's layout, so the present checks remain in full.

A plain tuple also prints readably in test listings. A struct with a const char* label would be printed as raw bytes, including a pointer value that can change from run to run. A short naming function turns the parameter into names such as Image5Surface3. The full test names do change, because they gain a prefix and this suffix. Anyone who selects one of these tests by its exact name has to adapt the filter.

The fixture gets its own Screen(), which passes on the memory and the surface padding of the current parameter. The calls in SetUp and in the tests therefore read as before, while the helper that does the filling gets a different name to avoid confusion. It also means that SetUp asks TakesPixelCopies about a surface with the padding under test. If that function ever refused padded surfaces, those tests would be skipped with the existing message, which seems right because such a surface does not take copies.

The noise that fills the surface has to cover the padding as well. The running index goes over pitch / 4 * h instead of w * h, so the unused pixels hold known values that are the same in both surfaces. With no padding, the index and the values are exactly those of today. The comment that justifies the single index by the missing padding would become false, so I reword it.

Difference needs the same care. It currently walks w * h consecutive pixels, which on a padded surface would stop before the last rows and report wrong coordinates. It should walk whole rows of the pitch and derive x and y from that row length. Index 130 is still (8, 2) without padding, and becomes (2, 2) when a row takes 64 pixels, since 130 = 2 * 64 + 2.

Comparing the padding as well is useful in its own right. A copy that handles several pixels at a time could write beyond the last pixel of a row. SDL leaves the unused pixels alone, so any change there is an error in our copy. When the first difference has an x at or beyond the width, the message says "padding" instead of "pixel", so the reader sees at once that the write left the row.

The tests should therefore pin down two things for every layout: the visible pixels equal SDL's, and the unused pixels after each surface row keep their values. Nothing in the expectations depends on how CopyPixels is written, because SDL still provides the reference in both tests. From the header's contract I expect the program to pass as it stands, since it defines image rows by their pitch and promises the result of SDL_BlitSurface.

@@ -4,17 +4,32 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// The pixels of the surfaces a test makes. SDL neither copies nor frees memory it is handed, so this has
+// to outlive the surfaces.
+using Memory = std::vector<std::vector<std::uint32_t>>;
+
+// A 32-bit surface whose rows are each followed by `padding` pixels that do not belong to it.
+SDL_Surface* Padded(Memory& memory, int w, int h, int padding, std::uint32_t format) {
+  const int row = w + padding;
+  // Growing the outer vector moves the inner ones, which leaves the pixels of earlier surfaces where
+  // they are.
+  memory.emplace_back(static_cast<std::size_t>(row * h));
+  return SDL_CreateRGBSurfaceWithFormatFrom(memory.back().data(), w, h, 32, row * 4, format);
+}
+
 // An image with every kind of alpha (clear, opaque, in between) in runs shorter and longer than four.
-SDL_Surface* Image(int w, int h) {
+SDL_Surface* Image(Memory& memory, int w, int h, int padding) {
   // The pitch is in bytes while p counts 32-bit pixels, hence the division by 4 when a row is
   // addressed.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* s = Padded(memory, w, h, padding, SDL_PIXELFORMAT_ARGB8888);
   auto* p = static_cast<std::uint32_t*>(s->pixels);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -25,18 +40,22 @@
       p[y * s->pitch / 4 + x] = a << 24 | static_cast<std::uint32_t>((x * 41 + y) % 256) << 16 |
                                 static_cast<std::uint32_t>((y * 29) % 256) << 8 | ((x ^ y) * 13) % 256;
     }
+    // Opaque magenta, so that a copy reading the padding shows it even when blended.
+    for (int x = w; x < s->pitch / 4; ++x)
+      p[y * s->pitch / 4 + x] = 0xffff00ffu;
   }
   return s;
 }
 
-// A window-like surface whose unused byte holds noise too, as a screen that was drawn on does.
-SDL_Surface* Screen() {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 61, 47, 32, SDL_PIXELFORMAT_RGB888);
+// A window-like surface whose unused byte holds noise too, as a screen that was drawn on does. The
+// padding after each row holds noise as well.
+SDL_Surface* NoiseScreen(Memory& memory, int padding) {
+  SDL_Surface* s = Padded(memory, 61, 47, padding, SDL_PIXELFORMAT_RGB888);
   auto* p = static_cast<std::uint32_t*>(s->pixels);
   // The product wraps in unsigned arithmetic, so two calls give identical surfaces and a test may
-  // draw on each in its own way. One running index is enough because 61 pixels of four bytes leave
-  // no padding in a row.
-  for (int i = 0; i < s->w * s->h; ++i)
+  // draw on each in its own way. The running index counts the padding too, so a write past the end
+  // of a row can be told from what was there.
+  for (int i = 0; i < s->pitch / 4 * s->h; ++i)
     p[i] = static_cast<std::uint32_t>(i) * 2654435761u;
   return s;
 }
@@ -65,15 +84,26 @@
     {"outside the surface", {0, 0, 19, 13}, 70, 9, {0, 0, 61, 47}},
 };
 
-class PixelCopy : public ::testing::Test {
+// How many pixels of padding follow each row of the image and each row of the surface.
+using Paddings = std::tuple<int, int>;
+
+// Names a test after its paddings, such as "Image5Surface3".
+std::string PaddingName(const ::testing::TestParamInfo<Paddings>& info) {
+  return "Image" + std::to_string(std::get<0>(info.param)) + "Surface" +
+         std::to_string(std::get<1>(info.param));
+}
+
+class PixelCopy : public ::testing::TestWithParam<Paddings> {
  protected:
+  // A new surface with the padding under test; its pixels live as long as the test.
+  SDL_Surface* Screen() { return NoiseScreen(memory_, std::get<1>(GetParam())); }
   void SetUp() override {
     SDL_Surface* probe = Screen();
     const bool takes = sdl::TakesPixelCopies(*probe);
     SDL_FreeSurface(probe);
     // The skip returns from SetUp before an image is made, and the test body does not run.
     if (!takes) GTEST_SKIP() << "no copies of our own on this machine: SDL blits everything";
-    image_ = Image(19, 13);
+    image_ = Image(memory_, 19, 13, std::get<0>(GetParam()));
   }
   // Runs after a skip too; image_ is then null, which SDL_FreeSurface accepts.
   void TearDown() override { SDL_FreeSurface(image_); }
@@ -81,22 +111,27 @@
   sdl::PixelsView View() const {
     return {static_cast<const std::uint32_t*>(image_->pixels), image_->pitch / 4, image_->w, image_->h};
   }
-  // Where the two surfaces first differ, or "" when they hold the same pixels, the unused byte included.
+  // Where the two surfaces first differ, or "" when they hold the same pixels, the unused byte and the
+  // padding after each row included.
   static std::string Difference(const SDL_Surface& bySdl, const SDL_Surface& ours) {
     const auto* a = static_cast<const std::uint32_t*>(bySdl.pixels);
     const auto* b = static_cast<const std::uint32_t*>(ours.pixels);
-    // Both surfaces must come from Screen(), with equal sizes and unpadded rows. Index 130 is
-    // reported as (8, 2), since 130 = 2 * 61 + 8.
-    for (int i = 0; i < bySdl.w * bySdl.h; ++i) {
+    // Both surfaces must come from Screen() in the same test, with equal sizes and pitches. Index 130
+    // is reported as (8, 2) without padding, since 130 = 2 * 61 + 8, and as (2, 2) when three pixels
+    // of padding make a row 64 long.
+    const int row = bySdl.pitch / 4;
+    for (int i = 0; i < row * bySdl.h; ++i) {
       if (a[i] != b[i])
-        return "pixel (" + std::to_string(i % bySdl.w) + ", " + std::to_string(i / bySdl.w) + ")";
+        return (i % row < bySdl.w ? "pixel (" : "padding (") + std::to_string(i % row) + ", " +
+               std::to_string(i / row) + ")";
     }
     return "";
   }
+  Memory memory_;
   SDL_Surface* image_ = nullptr;
 };
 
-TEST_F(PixelCopy, WritesWhatSdlBlitsWriteWhereverTheCopyIsCut) {
+TEST_P(PixelCopy, WritesWhatSdlBlitsWriteWhereverTheCopyIsCut) {
   for (const Case& c : kCases) {
     for (const bool blend : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (blend ? ", blended" : ", replacing"));
@@ -120,7 +155,7 @@
   }
 }
 
-TEST_F(PixelCopy, MirroredWritesWhatSdlsRendererWritesForAFlippedCopy) {
+TEST_P(PixelCopy, MirroredWritesWhatSdlsRendererWritesForAFlippedCopy) {
   // SDL reads this hint when a texture is created, so it has to be set before the loop.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");  // as the game draws
   for (const Case& c : kCases) {
@@ -161,4 +196,10 @@
   }
 }
 
+// Without padding the pitch equals the width, and a copy mixing up the two would go unnoticed. So the
+// tests also run with padding after the rows of the image, of the surface, and of both.
+INSTANTIATE_TEST_SUITE_P(Rows, PixelCopy,
+                         ::testing::Combine(::testing::Values(0, 5), ::testing::Values(0, 3)),
+                         PaddingName);
+
 }  // namespace
